A metafile picture of 24 or 32 bits that is uncompressed but top-down, cropped, or simply 32-bit is expanded in full to 32-bit pixels before the sink gets its 24-bit copy. A small rectangle out of a large photograph therefore costs memory and time for the whole photograph, although the stored rows already hold the colour bytes the sink needs. Make the cost of converting these pictures follow the part that is used. The resulting bitmap must stay the same, byte for byte, and pictures whose bits are too short must be treated as they are now.

After the rectangle is clamped, dib_for_sink has two ways out. A whole, bottom-up, BI_RGB picture of 1, 4, 8 or 24 bits is copied with its own bytes. Anything else goes to mfp::decode_dib, then to mfp::crop, and the cropped pixels are written into a fresh 24-bit SinkBitmap. The second way is necessary for RLE, bit fields and embedded files, but it also takes in pictures that need no decoding at all: 24-bit ones that are top-down or cropped, and every uncompressed 32-bit one.

The cost comes from the order of the steps. decode_dib receives the complete info and bits and knows nothing of x0, y0, w and hh, so it has to produce every pixel of the picture at four bytes each. Only then does crop pick out the wanted part. crop is called even when the part is the whole picture, in which case it probably makes a second full-size copy.

Take a bottom-up 32-bit picture of 4000 by 4000 pixels with a source rectangle of 10 by 10 at x0 100 and y0 200. At present decode_dib yields 16,000,000 pixels, which is 64,000,000 bytes, and crop keeps 100 of them. The output has rows of 32 bytes, 320 bytes in all. With a direct copy, the only buffer is that 320-byte output. Its top row is read from stored row 4000 - 1 - 200 = 3799, starting 400 bytes into that row, and the other nine rows come from the stored rows below that number.

The direct copy is possible because the stored layout and the wanted layout nearly agree. A 24-bit DIB pixel is blue, green, red, which is what a bottom-up 24-bit output holds too, so a run of w pixels is one copy of 3 * w bytes. A 32-bit BI_RGB pixel has the same three bytes followed by one unused byte, so it needs a copy of three bytes out of every four. For a stored pixel 10 20 30 00 in hexadecimal, decode_dib gives 0xFF302010, and the output is 10 20 30. The direct copy gives the same 10 20 30 without the intermediate value.

Row order is the one thing that can easily go wrong. The output is always bottom-up, while a negative height in the header means that the first stored row is the top one. A top-down 24-bit picture of 2 by 2 pixels has rows of 8 bytes. Its first stored row has to land at offset 8 of the output and its second at offset 0, which is where the present loop puts them with part.height - 1 - y. I count rows from the top in both cases and translate that count into a stored row separately, so the output side needs only one rule.

That output side is shared by the new copy and the decoded path, so I move it into two small helpers: one makes a zeroed 24-bit picture of a given size, the other finds the start of a row counted from the top. The decoded path then uses both in place of its own stride arithmetic. Because the buffer starts zeroed and only 3 * w bytes of each row are written, the padding stays zero on both paths, which is needed for the result to match byte for byte.

I could instead give decode_dib a source rectangle, so that every format would benefit. That changes a function of the playback core and its declaration, for formats where skipping ahead is harder, such as RLE. I could also widen the existing byte-for-byte branch to cropped 1, 4 and 8 bit pictures, but then those would reach the sink with a palette instead of as 24 bits, which is a visible change. Indexed and 16-bit pictures therefore keep going through decode_dib when the first branch does not take them.

Short bits need care. The first branch returns nullopt when the computed size exceeds dib.bits.size(). For the new copy I make enough bits a condition of entering it, and otherwise fall through to decode_dib, so the verdict on a short picture still comes from the same function as today. Both branches need the same size, so I compute it once before them. The white fill for pixels with a zero top byte does not matter here, because it serves pixels that an RLE picture leaves out, while decode_dib makes 24-bit and 32-bit pixels opaque when alpha is not requested.

One assumption still has to be checked: that decode_dib refuses no 24-bit or 32-bit BI_RGB picture for a reason other than its header or short bits, an odd plane count for instance. The page decomposer calls dib_for_sink(dib, src), and neither the signature nor the SinkBitmap it receives changes. The comment at the top of sink_bitmap.hpp says that such pictures are decoded by the playback core. The 24-bit result it promises holds, though the route for these pictures is now shorter.

Tests should compare against decode_dib followed by crop, at both depths and in both row orders, with a rectangle that touches no edge and a width whose rows need padding. A 32-bit picture with a nonzero fourth byte should show that this byte is ignored. A picture one byte short should give whatever decode_dib gives for it, and a whole bottom-up 24-bit picture should still take the first branch with its bytes untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns one metafile DIB, or a rectangle of it, into a SinkBitmap. The header is parsed and
- * limited first, then the source rectangle is brought to top-down coordinates and clamped. Two
+ * limited first, then the source rectangle is brought to top-down coordinates and clamped. Three
  * paths follow: a whole bottom-up uncompressed picture of a depth the sink takes is copied byte
- * for byte with its palette, and everything else is decoded, cropped and written out again as 24
- * bits. Bad input on either path gives nullopt instead of an exception of its own.
+ * for byte with its palette; of any other uncompressed picture of 24 or 32 bits only the wanted
+ * part is read, straight from the stored rows, into 24 bits; and everything else is decoded,
+ * cropped and written out again as 24 bits. Bad input on any path gives nullopt instead of an
+ * exception of its own.
  */
 #include "decomposer/sink_bitmap.hpp"
 
@@ -21,6 +23,43 @@
 // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8
 // words, so 32 bytes.
 std::size_t stride_of(std::int64_t width, int bpp) { return static_cast<std::size_t>(((width * bpp + 31) / 32) * 4); }
+
+// A 24-bit picture of the size with all bytes zero, the row padding included.
+SinkBitmap blank_24(std::int32_t width, std::int32_t height) {
+  SinkBitmap out;
+  out.bit_count = 24;
+  out.width = width;
+  out.height = height;
+  out.bits.assign(stride_of(width, 24) * static_cast<std::size_t>(height), 0);
+  return out;
+}
+
+// The start of row y, counted from the top, in the bottom-up bits of a 24-bit picture.
+std::uint8_t* row_24(SinkBitmap& out, std::int32_t y) {
+  return out.bits.data() + static_cast<std::size_t>(out.height - 1 - y) * stride_of(out.width, 24);
+}
+
+// The part (x0, y0, w, hh), counted from the top, of an uncompressed picture of 24 or 32 bits.
+// The part must lie inside the picture, and the bits must hold all of its rows.
+SinkBitmap copy_true_color(const emf::Dib& dib, const emf::DibHeader& h, std::int64_t x0, std::int64_t y0,
+                           std::int64_t w, std::int64_t hh) {
+  const std::size_t step = h.bit_count / 8, stride = stride_of(h.width, h.bit_count);
+  SinkBitmap out = blank_24(static_cast<std::int32_t>(w), static_cast<std::int32_t>(hh));
+  for (std::int32_t y = 0; y < out.height; ++y) {
+    // With a negative height the first stored row is the top one.
+    const std::int64_t stored = h.height < 0 ? y0 + y : h.height - 1 - (y0 + y);
+    const std::uint8_t* from =
+        dib.bits.data() + static_cast<std::size_t>(stored) * stride + static_cast<std::size_t>(x0) * step;
+    std::uint8_t* line = row_24(out, y);
+    if (step == 3) {
+      std::copy_n(from, 3 * w, line);
+      continue;
+    }
+    // Blue, green and red; the fourth byte is unused.
+    for (std::int64_t x = 0; x < w; ++x) std::copy_n(from + 4 * x, 3, line + 3 * x);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,9 +83,10 @@
   if (w <= 0 || hh <= 0) return std::nullopt;
 
   const int bpp = h.bit_count;
+  // The bytes that all rows take when the picture is uncompressed.
+  const std::size_t size = stride_of(h.width, bpp) * static_cast<std::size_t>(height);
   const bool whole = x0 == 0 && y0 == 0 && w == h.width && hh == height;
   if (whole && h.height > 0 && h.compression == emf::BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24)) {
-    const std::size_t size = stride_of(h.width, bpp) * static_cast<std::size_t>(height);
     if (size > dib.bits.size()) return std::nullopt;
     SinkBitmap out;
     out.bit_count = bpp;
@@ -67,19 +107,18 @@
     return out;
   }
 
+  // Bits that are too short are left to decode_dib to judge.
+  if (h.compression == emf::BI_RGB && (bpp == 24 || bpp == 32) && size <= dib.bits.size())
+    return copy_true_color(dib, h, x0, y0, w, hh);
+
   const auto pic = mfp::decode_dib(dib.info, dib.bits);
   if (!pic) return std::nullopt;
   const auto part = mfp::crop(*pic, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
                               static_cast<std::int32_t>(w), static_cast<std::int32_t>(hh));
   if (part.empty()) return std::nullopt;
-  SinkBitmap out;
-  out.bit_count = 24;
-  out.width = part.width;
-  out.height = part.height;
-  const std::size_t ostride = stride_of(part.width, 24);
-  out.bits.assign(ostride * static_cast<std::size_t>(part.height), 0);
+  SinkBitmap out = blank_24(part.width, part.height);
   for (std::int32_t y = 0; y < part.height; ++y) {
-    std::uint8_t* line = out.bits.data() + static_cast<std::size_t>(part.height - 1 - y) * ostride;
+    std::uint8_t* line = row_24(out, y);
     for (std::int32_t x = 0; x < part.width; ++x) {
       std::uint32_t px = part.at(x, y);
       if ((px >> 24) == 0) px = 0xFFFFFF;  // pixels an RLE picture leaves out: the page
